The Bad Data Blocks tests leave several limits unpinned. On the older-controller path they check how many records the client asks for, but not which ones. They never open the list for a second controller, and the table's entries are always small numbers counted from zero. Please cover table counts at and around a full table, large block numbers, records that belong to another drive or controller, and announced record counts of 256 and 257. An off-by-one error or a wrong owner here would show an administrator the wrong blocks, so the tests should catch it.

The fixture scripts a peer that answers the bad-block requests, and `Rows` opens `CBadDataBlocksDlg` and returns the list as pairs of running number and block. The dialog takes a controller and a drive, but `Rows` passes the literal 0 as controller. As a result, no test in this fixture can ask for the records of controller 1, although the scripted data already contains one: `{1, 1, 0x11}`. That record only serves as noise to be left out.

The second gap is in how the older controller's walk is checked. `Reply` reads the requested index from byte 16 and increments `info_requests`, and the ring test then expects 256 requests. A total says nothing about which indexes were asked. A walk that skipped one index in the middle and asked another one twice would still make 256 requests. It would also still find the records at 65535 - 256 and at the end, so both existing expectations would pass.

The fake server already keeps what I need. `Requests()` returns each request it received, whole, so the indexes can be read from those requests after the dialog has been built. A vector filled inside `Reply` would work too, but `Reply` is run by the server, which has its own thread, so that vector would need its own lock. Reading `Requests()` lets me drop the atomic counter, and the size check survives because comparing two vectors also compares their lengths.

I sort the collected indexes before comparing them. The listing already fixes the order that matters to a user: the newest record comes first and the oldest has number 0. The order in which the requests travel is the client's own choice, and a test that fixed it would fail on a harmless change. Sorting keeps duplicates, so an index asked twice still makes the comparison fail. A set would hide exactly that mistake.

For the controller, `Rows` gets a second parameter with default 0, so the present calls keep their meaning. With the four records of the older-controller test, `Rows(1)` gives blocks 0x20 and 0x10. `Rows(2)` should give the single row `{"0", "00000012"}`, and `Rows(1, 1)` the single row `{"0", "00000011"}`. The running number starts again from 0 in each list, because it counts the rows shown and not the record's index in the ring.

That last point deserves a check of its own. The record for drive 2 sits at index 2 and the one for controller 1 at index 1. If the dialog printed the record index instead of the running number, those lists would start with "2" and "1". The existing expectation already separates the two for drive 1, where the record at index 3 is shown as number 1. The new cases extend this to lists whose first entry is not the first record.

On the table path, the scripted entries are 0, 1, 2 and so on, so a block with its top bit set never passes through the dialog. I let the entries count from a configurable first block, which stays 0 unless a test changes it. With a claimed count of 3 and a first block of 0x89abcdef, the entries are 0x89abcdef, 0x89abcdf0 and 0x89abcdf1. The list should then show "89abcdf1" as number 2 down to "89abcdef" as number 0. Under the present lines the same count can only give blocks 2, 1 and 0.

The same test also states that a controller with the new interface is asked for no old-style record at all. The two paths are selected by `m_NewInterface`, which the older-controller tests set to 0. If the dialog mixed them, the scripted peer would answer both and the list might still look right, so the recorded requests are the better witness.

The end of the table needs a case on each side of its limit. The table is 4092 bytes: a 4-byte count followed by 4-byte entries, which leaves room for 1022 blocks. I claim 1021, 1022 and 1023 in turn and expect 1021, 1022 and 1022 rows, with the first row's number one below the row count. A comparison that drops the last entry of a full table fails at 1022, and one that reads an entry too many fails at 1023. `SCOPED_TRACE` names the count that failed.

The ring has the same kind of limit at 256 records. The present test announces 65535, which is far past the limit. With exactly 256 announced, index 0 is still held, so the walk should ask for 0 to 255 and list the first record. With 257 announced, index 0 is lost, so the walk should ask for 1 to 256. The first record, block 0x10, must then be absent, while the one at index 1, block 0x20, is listed. A walk that started one index too late or too early would fail one of these two tests.

I keep the two ring cases in separate tests, because the fake accumulates its requests over a whole test. Two walks in one test would put both sets of indexes into one sorted list, and the expectation would be hard to read. For the same reason the older-controller test checks its indexes after a single `Rows` call, and the lists for other owners go into a test of their own.

I considered a list without any rows, for example a drive that owns no record. I leave it out because I would first have to check whether the client shows a box in that case, and the fixture's boxes fail the test when an unexpected one appears. Everything I do assert follows from the dialog's declared inputs, the scripted replies and the limits the existing tests already rely on. Only this test code changes, and each existing expectation stays or becomes stricter.

@@ -2,7 +2,9 @@
 // host never answers: a table claiming more blocks than a reply can hold,
 // and an older controller's bad-block records, some of other drives.
 #include <QTreeWidget>
-#include <atomic>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "clients/host/admin/logical_drive_info_dlg.h"
 #include "protocol/bytes.h"
@@ -34,7 +36,8 @@
     if (r[4] == KIVS_QRC_NCMD && r[kNcmdSubOpcode] == kBadDataTable) {
       Bytes reply = FakeServer::NcmdReply(r);
       put_u32le(&reply[kNcmdData], claimed);
-      for (size_t at = kNcmdData + 4, n = 0; at + 4 <= reply.size(); at += 4, ++n) put_u32le(&reply[at], uint32_t(n));
+      for (size_t at = kNcmdData + 4, n = 0; at + 4 <= reply.size(); at += 4, ++n)
+        put_u32le(&reply[at], first_block + uint32_t(n));
       return FakeServer::One(reply);
     }
     if (r[4] == KIVS_GET_BADBLOCK_COUNT) {
@@ -44,7 +47,6 @@
     }
     if (r[4] == KIVS_GET_BADBLOCK_INFO) {
       const uint32_t index = get_u32le(&r[16]);
-      ++info_requests;
       Bytes reply = FakeServer::ReplyTo(r, 32);
       if (index < records.size()) {
         reply[8] = records[index].controller;
@@ -55,13 +57,30 @@
     }
     return FakeServer::Echo(r);
   }
-  std::vector<std::pair<std::string, std::string>> Rows(int drive) {
-    host::CBadDataBlocksDlg dialog(0, drive, nullptr, app);
-    std::vector<std::pair<std::string, std::string>> rows;
+  using Listing = std::vector<std::pair<std::string, std::string>>;
+  Listing Rows(int drive, uint8_t controller = 0) {
+    host::CBadDataBlocksDlg dialog(controller, drive, nullptr, app);
+    Listing rows;
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
       rows.emplace_back(dialog.List()->topLevelItem(i)->text(0).toStdString(),
                         dialog.List()->topLevelItem(i)->text(1).toStdString());
     return rows;
+  }
+
+  // The indexes of the records asked of the peer so far, sorted; one asked
+  // twice is there twice.
+  std::vector<uint32_t> AskedRecords() const {
+    using namespace proto;
+    std::vector<uint32_t> asked;
+    for (const Bytes &r : fake.Requests())
+      if (r[4] == KIVS_GET_BADBLOCK_INFO) asked.push_back(get_u32le(&r[16]));
+    std::sort(asked.begin(), asked.end());
+    return asked;
+  }
+  static std::vector<uint32_t> Indexes(uint32_t first, size_t count) {
+    std::vector<uint32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), first);
+    return indexes;
   }
 
   struct Record {
@@ -69,8 +88,8 @@
     uint32_t block;
   };
   uint32_t claimed = 0;
+  uint32_t first_block = 0; // the table's entries count up from it
   std::vector<Record> records;
-  std::atomic<size_t> info_requests{0};
   FakeServer fake;
   host::CServerConnection &link = app.Link();
 };
@@ -83,11 +102,38 @@
   EXPECT_EQ(rows.back(), (std::pair<std::string, std::string>{"0", "00000000"}));
 }
 
+TEST_F(BadBlocksPeer, ACountWithinTheTableListsJustItsBlocks) {
+  claimed = 3;
+  first_block = 0x89abcdef;
+  EXPECT_EQ(Rows(1), (Listing{{"2", "89abcdf1"}, {"1", "89abcdf0"}, {"0", "89abcdef"}}));
+  EXPECT_TRUE(AskedRecords().empty()) << "the table is all a new-interface controller is asked for";
+}
+
+// 1022 blocks fill the table: one less, just full, and one too many.
+TEST_F(BadBlocksPeer, ACountIsFollowedUpToAFullTable) {
+  for (uint32_t count : {1021u, 1022u, 1023u}) {
+    SCOPED_TRACE(count);
+    claimed = count;
+    const Listing rows = Rows(1);
+    ASSERT_EQ(rows.size(), std::min(count, 1022u));
+    EXPECT_EQ(rows.front().first, std::to_string(rows.size() - 1));
+  }
+}
+
 // Only the drive's own records count; a foreign one moves the index on.
 TEST_F(BadBlocksPeer, AnOlderControllerListsOnlyTheDrivesOwnRecords) {
   link.m_NewInterface = 0;
   records = {{0, 1, 0x10}, {1, 1, 0x11}, {0, 2, 0x12}, {0, 0x81, 0x20}};
-  EXPECT_EQ(Rows(1), (std::vector<std::pair<std::string, std::string>>{{"1", "00000020"}, {"0", "00000010"}}));
+  EXPECT_EQ(Rows(1), (Listing{{"1", "00000020"}, {"0", "00000010"}}));
+  EXPECT_EQ(AskedRecords(), Indexes(0, 4)) << "each record once";
+}
+
+// The same records, listed for another drive and for another controller.
+TEST_F(BadBlocksPeer, AnOlderControllersRecordsGoToTheirOwner) {
+  link.m_NewInterface = 0;
+  records = {{0, 1, 0x10}, {1, 1, 0x11}, {0, 2, 0x12}, {0, 0x81, 0x20}};
+  EXPECT_EQ(Rows(2), (Listing{{"0", "00000012"}}));
+  EXPECT_EQ(Rows(1, 1), (Listing{{"0", "00000011"}}));
 }
 
 // A peer that announces 65,535 records and answers every index: the walk
@@ -98,8 +144,25 @@
   records.front() = {0, 1, 0x10};   // beyond the ring: never asked
   records[65535 - 256] = {0, 1, 0x20}; // the oldest the ring holds
   records.back() = {0, 1, 0x30};
-  EXPECT_EQ(Rows(1), (std::vector<std::pair<std::string, std::string>>{{"1", "00000030"}, {"0", "00000020"}}));
-  EXPECT_EQ(info_requests.load(), 256u);
+  EXPECT_EQ(Rows(1), (Listing{{"1", "00000030"}, {"0", "00000020"}}));
+  EXPECT_EQ(AskedRecords(), Indexes(65535 - 256, 256));
+}
+
+TEST_F(BadBlocksPeer, AnOlderControllersFullRingIsReadWhole) {
+  link.m_NewInterface = 0;
+  records.assign(256, Record{0, 2, 0});
+  records.front() = {0, 1, 0x10};
+  EXPECT_EQ(Rows(1), (Listing{{"0", "00000010"}}));
+  EXPECT_EQ(AskedRecords(), Indexes(0, 256));
+}
+
+TEST_F(BadBlocksPeer, OneRecordPastTheRingDropsTheOldest) {
+  link.m_NewInterface = 0;
+  records.assign(257, Record{0, 2, 0});
+  records[0] = {0, 1, 0x10}; // lost to the ring
+  records[1] = {0, 1, 0x20};
+  EXPECT_EQ(Rows(1), (Listing{{"0", "00000020"}}));
+  EXPECT_EQ(AskedRecords(), Indexes(1, 256));
 }
 
 } // namespace
